When a dialog's CanClose refuses an OK, the dialog stays open and Dialog itself gives the user no sign of why. Pressing OK then looks as if the press was lost. A refused OK should put a short message in the hint field saying that OK was refused and the entries need checking. The message should give way to the menu's hint at the next key the dialog receives, or when OK or Cancel closes the dialog. The refusal itself must otherwise behave as it does now, and programs that install no hint hook must see no difference.

The OK branch of Dialog::HandleMessage asks CanClose only when closeUnasked is 0. If CanClose answers false, the branch returns 0, so neither MSG_WINDOW_CLOSE nor an outcome is queued. That is the right result for the modal loop, but this branch draws nothing and writes nothing for the user. Unless a particular CanClose override reports its own reason, a refused OK looks exactly like a press that never arrived.

The means to say something already exists. The window manager's state carries desktop.hooks, where showHint writes text into the hint field and menuHint gives the hint of the open menu level. Window dragging is documented to use the same pair: it writes its own text and puts the menu's hint back at the end. A refused OK can follow that pattern, so no new control or window is needed. A message box would be the obvious alternative, but it would force another key press on the user for every refusal and would start a modal run from inside a message handler. A line in the hint field interrupts nothing.

A hint that stays up forever would be wrong as soon as the user starts correcting the entries. I therefore take it down at the start of the MSG_KEY branch, before Window::HandleMessage gets the key, and again on the path that queues the close. The second place matters for a user who works with the mouse, because a click on Cancel can close the dialog without any key in between. Both places call the same helper, which does nothing when no refusal hint is up.

The helper has to know whether the hint is up, because otherwise each key in any dialog would rewrite the hint field. A member of Dialog would mean altering the class declaration, so I keep a flag local to this source file. One flag is enough because there is one hint field, whichever dialog wrote to it. The cost is that the flag describes the field and not a particular dialog. If it were ever left set, the next key in another dialog would write the menu's hint once more, which is harmless.

Take a dialog like the test suite's Reluctant, which sets closeUnasked to 0, and suppose its CanClose returns false. A message with code MSG_BUTTON_PRESSED and id kOkButtonId, which is 1, makes the present lines return 0 with no other effect. Under the new lines the return value is still 0 and still nothing is posted, but showHint receives "OK refused: check the entries" first. If a letter key follows, showHint receives whatever menuHint returns, and then the key goes to Window::HandleMessage as before.

Now suppose the user clicks Cancel after the refusal instead. The id is kCancelButtonId, which is 2, so the outcome is MSG_DIALOG_CANCEL and CanClose is not asked. The present lines set closeUnasked to 1 and queue the close, then the outcome. The new lines do the same, with the menu's hint written back between setting closeUnasked and the first Post. A dialog that was never refused reaches the same point with the flag false, so its hint field is not touched.

The hooks may be null, and a null hook is documented to do nothing. Without showHint, the refusal writes nothing and leaves the flag false, so such a program behaves as it does today. If only menuHint is missing, or if it returns null, the field is cleared with an empty string. A drag needs care too, since it owns the hint field while desktop.dragMode is set. In that case the helper only drops the flag and leaves the drag's own text alone, because ending the drag restores the menu's hint anyway.

Two things outside this code still have to be checked. The installed showHint probably gives the caller's viewport back, as the project's convention for switching viewports asks; this matters because a control may draw right after the hint is taken down. An override of CanClose that writes its own text into the hint field would have that text replaced by the general one. If such an override exists, it probably deserves a way to keep its own wording.

A test should install a showHint that records its text and a menuHint that returns a known string. With a refusing dialog it should pin down that OK returns 0, leaves the queue empty and records the refusal text, and that one key then records the menu's string exactly once. A second case should press Cancel straight after the refusal and expect the menu's string together with the close and MSG_DIALOG_CANCEL, in that order. A third should close a dialog that was never refused and expect no hint call from it.

@@ -2,6 +2,8 @@
  * Builds a window with an OK and a Cancel button and turns their presses into posted messages.
  * Keys go to Window::HandleMessage first; an Esc or Enter left over is posted as a button press,
  * so keys and buttons end in the same branch, which queues the close and the outcome.
+ * An OK that CanClose refuses is reported in the hint field; the next key or the close of the
+ * dialog puts the menu's hint back.
  */
 #include "menus/dialog.h"
 
@@ -9,6 +11,38 @@
 
 #include "events/key_codes.h"
 #include "gfx/screen_regions.h"
+
+namespace {
+
+constexpr char kRefusalHint[] = "OK refused: check the entries";
+
+// Whether the hint field was last given kRefusalHint from here. There is one hint field, so one
+// flag serves all dialogs.
+bool refusalHintUp = false;
+
+void ShowRefusalHint() {
+    if (desktop.hooks.showHint == nullptr) {
+        return;
+    }
+    desktop.hooks.showHint(kRefusalHint);
+    refusalHintUp = true;
+}
+
+// Puts the menu's hint back, or an empty one without it; no effect when no refusal hint is up.
+void TakeDownRefusalHint() {
+    if (!refusalHintUp) {
+        return;
+    }
+    refusalHintUp = false;
+    // A drag has written its own hint over ours and puts the menu's back when it ends.
+    if (desktop.dragMode != kDragNone || desktop.hooks.showHint == nullptr) {
+        return;
+    }
+    const char* hint = desktop.hooks.menuHint != nullptr ? desktop.hooks.menuHint() : nullptr;
+    desktop.hooks.showHint(hint != nullptr ? hint : "");
+}
+
+}  // namespace
 
 Dialog::Dialog(int16_t aId, const char* title, int16_t x, int16_t y, int16_t w, int16_t h)
     : Window(aId, title, kWindowModal, kDialogHotkeyIndex, x, y, w, h) {
@@ -35,6 +69,8 @@
 
 int16_t Dialog::HandleMessage(Message* message) {
     if (message->code == MSG_KEY) {
+        // The user goes on working, so the report of a refused OK has done its job.
+        TakeDownRefusalHint();
         const int16_t result = Window::HandleMessage(message);
         if (result != 0) {
             return result;
@@ -52,8 +88,10 @@
     if (message->code == MSG_BUTTON_PRESSED) {
         uint32_t outcome;
         if (message->id == kOkButtonId) {
-            // Only OK asks CanClose; a refusal leaves the dialog open with nothing posted.
+            // Only OK asks CanClose; a refusal leaves the dialog open with nothing posted and
+            // tells the user so in the hint field.
             if (!closeUnasked && !CanClose()) {
+                ShowRefusalHint();
                 return 0;
             }
             outcome = MSG_DIALOG_OK;
@@ -65,6 +103,8 @@
         }
         // A second press in the same run closes without asking again.
         closeUnasked = 1;
+        // With the mouse, an earlier refusal can still be on show here.
+        TakeDownRefusalHint();
         // Both messages are addressed to the active window, which must exist at this point, and
         // the close is queued ahead of the outcome.
         events.theQueue.Post(desktop.activeWindow->id, MSG_WINDOW_CLOSE, desktop.activeWindow);
